The history benchmark times the page and the text without any log sources: no run record lies beside the reports it writes, so reading and judging those records is never measured. In ten years of weekly reports that could be a noticeable share of the work.

Please put a realistic run record beside each report, with some sources silent or dropped at the end. Measure the judging alone, and the page and the text with log sources included. Keep the present benchmarks for comparison. The closing summary should also give the size of the records, the size of that fuller page and how the two pages' times compare.

The benchmark describes itself as measuring the whole page and the text per report, against a plain JSON parse of the same texts. What it writes to the temporary folder, though, is one report file per week and nothing else. A run that has log sources to judge reads a second file beside every report, and that part of the work has no number here.

The interfaces make the gap easy to miss. `view::History` has a `Logs` member that is documented as not evaluated unless the caller reads the records, and `view::AssessBeside` is what reads them. `BM_HistoryText` passes the result of `Gathered()` straight to `view::HistoryText`, and `main` does the same with `view::HistoryPage` for the size it prints. Neither place calls `AssessBeside`, so the log sources in these histories are in their unevaluated state.

Calling `AssessBeside` alone would not be enough. It judges only when the last report has a record, and the folder holds none, so the call would look for files that do not exist and return an unevaluated result. The data has to come first, then the benchmarks that use it.

For the data I prefer to fill a `document::RunRecord` and hand it to `document::WriteRunRecord` rather than build the JSON Lines by hand. The report text is built as JSON in this benchmark, but the run record has a writer with a declared interface, and using it keeps the bytes in step with the format. The file name comes from `document::RunRecordFileName` for the same reason: the reader finds the record by that function, so the benchmark should not spell the ending itself.

Each record covers the seven days of its report and the end day, which is marked incomplete, because the format says that the event collection dated on the end day is read too. For week 0 the window runs from `2016-12-31T00:00:00Z` to `2017-01-07T00:00:00Z`, and the record has eight days. The next record starts on 2017-01-07 with a complete day, so neighbouring records overlap by one day and the merging rule for a day held by two records gets exercised on every week.

The size is 42 event types, three for each of the report's 14 use cases, built by seven parsers of six types each. The names are zero-padded, from `event-type-00` to `event-type-41`, because the record requires its types in byte order and unpadded numbers would put 10 before 2. Each type belongs to one activity of one use case and has one rule watching it, so a lost type has something to blind.

A record set in which everything is healthy would leave the rows for faulty sources almost idle. I therefore let the first parser's types stop for the last four weeks and the second parser's types fall to a quarter in the last week. The documented rules call a source silent after two complete days without events, and dropped when the recent median is below 50 % of the usual one but not below 10 %, so these two cases should land clearly in their states.

With values: in week 0, on its first day, `event-type-00` gets 1000 events, split into 500 in sessions, 250 in asset sequences and 250 outside sequences. In week 519 the same type gets 0 in all three. For `event-type-06` on the fifth day of week 519 the usual figure is 1337, and a quarter of that is 334, while the same weekday one week earlier has a usual figure of 1330. On an incomplete end day only the events outside sequences are counted, and the day's total is always the sum of the three sources.

I put the records in the same folder as the reports. A second folder would need a second copy of all the reports, and the real layout has the files side by side. The folder rule takes only `brevant-*.json`, so `brevant-20161231-20170107-00000.run.jsonl` is not mistaken for a report. The existing benchmarks that gather the folder now list twice as many entries, which can add a little to their times; I accept that because it is what a real folder looks like.

On the measuring side I keep the present benchmarks as they are and add three beside them. `BM_AssessLogs` gathers once outside the timed loop and times only reading and judging the records. `BM_HistoryPageLogs` and `BM_HistoryTextLogs` time the full way from the folder to the output with `Logs` filled. Changing `BM_HistoryPage` itself would lose the comparison with earlier numbers and hide how much the log sources cost.

The paths for `AssessBeside` come from the history's `Windows`, which are oldest first, exactly the order it asks for. The helper aborts when nothing was assessed or when any record is listed as unread. Without that check a wrong file name or a refused record would silently turn the new benchmarks into a timing of almost nothing, which is worse than no benchmark. `GatheredWithLogs()` starts from `Gathered()`, so whatever that one ensures about the reports holds here as well.

The closing heading keeps its present wording and gains the size of the page with log sources and the average size of a record. For that the folder keeps a `RecordBytes` total, counted as the lines are written, and `main` builds the second page once before the runs. I also add `BM_HistoryPageLogs` to the benchmarks that `BM_HistoryPage` is compared with. The ratio then reads as the plain page over the fuller one, so a value below 1 shows how much the log sources add. The reporter skips a comparison whose benchmark did not run, so a filtered run prints no meaningless line.

There are some things to check when building. The benchmark now calls functions of the document library directly while its dependency line still names only `view`; that library is probably linked through `view`, whose own headers depend on it. The page and the text probably draw the filled `Logs`, and the two page sizes in the heading would show it at once, since equal sizes would mean that nothing is drawn.

No separate test is called for, since this is a benchmark and its own aborts guard the setup. What matters is that no record is refused as unreadable and that the judgement exists, and both are pinned in the helper on each call. The states of the first two parsers are worth one look in the produced text, which should name one silent and one dropped parser.

@@ -4,7 +4,9 @@
 // activities, in brevant's layout) in a temporary folder: the whole page
 // (gathering the folder, reading and checking each report, ordering,
 // drawing) and the text, against nlohmann-json alone parsing the same texts
-// from memory. Times are per report.
+// from memory. The page and the text are measured a second time with the log
+// sources, read and judged from a run record beside each report (42 event
+// types over 8 days). Times are per report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +20,12 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include "document/files.h"
+#include "document/run_record.h"
 #include "ratio_reporter.h"
 #include "view/folder.h"
 #include "view/history.h"
+#include "view/logs.h"
 
 namespace {
 
@@ -102,12 +107,69 @@
           {"riskStatistics", uses}};
 }
 
+// Three event types for each of the 14 use cases, in parsers of six types each.
+constexpr int kEventTypes = 42;
+constexpr int kTypesPerParser = 6;
+
+// Gives the day as a run record writes it, e.g. "2017-01-07".
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  return fmt::format("{}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// The run record of the same week's report: its seven days, and the end day covered only in part,
+// which the next week's record holds complete. So that there are faults to judge and draw, parser 0
+// sends nothing in the last four weeks and parser 1 only a quarter in the last one.
+document::RunRecord Record(int week, std::chrono::sys_days end) {
+  const std::chrono::sys_days from = end - std::chrono::days(7);
+  document::RunRecord record;
+  record.From = DayText(from) + "T00:00:00Z";
+  record.To = DayText(end) + "T00:00:00Z";
+  for (int t = 0; t < kEventTypes; ++t) {
+    // Two digits keep the names in byte order, as the record wants them.
+    const std::string type = fmt::format("event-type-{:02}", t);
+    const std::string useCase = fmt::format("Use case number {}", t % 14);
+    const std::string rule = fmt::format("Rule {}", t);
+    document::EventTypeInfo info;
+    info.EventType = type;
+    info.Parsers = std::vector<std::string>{fmt::format("parser-{}", t / kTypesPerParser)};
+    info.Activity = fmt::format("Activity {} of use case {}", t / 14, t % 14);
+    info.UseCases.push_back(useCase);
+    info.Rules.push_back(rule);
+    record.Types.push_back(type);
+    record.EventTypes.push_back(info);
+    record.Rules.push_back({rule, useCase, std::vector<std::string>{type}});
+  }
+  for (int d = 0; d <= 7; ++d) {
+    document::RunDay day;
+    day.Day = DayText(from + std::chrono::days(d));
+    day.Complete = d < 7;
+    for (int t = 0; t < kEventTypes; ++t) {
+      const int parser = t / kTypesPerParser;
+      int64_t n = 1000 + t * 50 + (week * 7 + d) % 90;
+      if (parser == 0 && week >= kReports - 4) n = 0;
+      if (parser == 1 && week == kReports - 1) n /= 4;
+      // The end day has only its event collection.
+      const int64_t sessions = day.Complete ? n / 2 : 0;
+      const int64_t sequences = day.Complete ? n / 4 : 0;
+      const int64_t events = n / 4;
+      day.Sessions.Counts.push_back(sessions);
+      day.AssetSequences.Counts.push_back(sequences);
+      day.Events.Counts.push_back(events);
+      day.Counts.push_back(sessions + sequences + events);
+    }
+    record.Days.push_back(day);
+  }
+  return record;
+}
+
 // Keeps each text in memory as well as writing it to disk, so BM_NlohmannParseOnly parses the same
 // bytes without any file reads. Bytes is their total, used for the average size in the heading.
 struct Folder {
   fs::path Root;
   std::vector<std::string> Texts;
   size_t Bytes = 0;
+  size_t RecordBytes = 0;  // the run records' total, for the heading too
 
   Folder() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; without the
@@ -124,9 +186,14 @@
       Bytes += Texts.back().size();
       // The file name holds the start and end dates, then the week in five hex digits, e.g. week
       // 26 gives "0001a".
-      std::ofstream(Root / fmt::format("brevant-{}-{}-{:05x}.json", DateDigits(end - std::chrono::days(7)),
-                                       DateDigits(end), w))
-          << Texts.back();
+      const fs::path path = Root / fmt::format("brevant-{}-{}-{:05x}.json", DateDigits(end - std::chrono::days(7)),
+                                               DateDigits(end), w);
+      std::ofstream(path) << Texts.back();
+      std::ofstream beside(document::RunRecordFileName(path.string()));
+      document::WriteRunRecord(Record(w, end), [&](std::string_view line) {
+        RecordBytes += line.size();
+        beside << line;
+      });
     }
   }
   // Runs at process exit because TheFolder holds the object as a static.
@@ -180,19 +247,59 @@
 }
 BENCHMARK(BM_HistoryText)->Unit(benchmark::kMillisecond);
 
+// Reads and judges the run records beside the history's reports. Aborts when one is unread or
+// nothing was judged, so that the timings never stand for skipped work.
+view::LogSources JudgedLogs(const view::History& history) {
+  std::vector<std::string> paths;
+  for (const view::WindowFigures& window : history.Windows) paths.push_back(window.Path);
+  view::LogSources logs = view::AssessBeside(paths);
+  if (!logs.Assessed || !logs.Unread.empty()) std::abort();
+  return logs;
+}
+
+view::History GatheredWithLogs() {
+  view::History history = Gathered();
+  history.Logs = JudgedLogs(history);
+  return history;
+}
+
+// The run records alone: the reports are gathered once, outside the timing.
+void BM_AssessLogs(benchmark::State& state) {
+  const view::History history = Gathered();
+  for (auto _ : state) benchmark::DoNotOptimize(JudgedLogs(history));
+  PerReport(state);
+}
+BENCHMARK(BM_AssessLogs)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPageLogs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(view::HistoryPage(GatheredWithLogs()));
+  PerReport(state);
+}
+BENCHMARK(BM_HistoryPageLogs)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryTextLogs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(view::HistoryText(GatheredWithLogs()));
+  PerReport(state);
+}
+BENCHMARK(BM_HistoryTextLogs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const Folder& f = TheFolder();
-  // Builds the page once before the runs, only to print its size in the heading.
+  // Builds the page once without and once with the log sources before the runs, only to print
+  // their sizes in the heading.
   const std::string page = view::HistoryPage(Gathered());
+  const std::string logsPage = view::HistoryPage(GatheredWithLogs());
   // The heading first, then the benchmark whose time is compared, then the ones it is compared
   // against.
   bench::RatioReporter reporter(
-      fmt::format("{} reports, {:.1f} KiB each on average; the page is {:.0f} KiB",
-                  kReports, double(f.Bytes) / kReports / 1024, double(page.size()) / 1024),
-      "BM_HistoryPage", {"BM_NlohmannParseOnly", "BM_GatherFolder"});
+      fmt::format("{} reports, {:.1f} KiB each on average; the page is {:.0f} KiB, "
+                  "{:.0f} KiB with the log sources of run records of {:.1f} KiB each on average",
+                  kReports, double(f.Bytes) / kReports / 1024, double(page.size()) / 1024,
+                  double(logsPage.size()) / 1024, double(f.RecordBytes) / kReports / 1024),
+      "BM_HistoryPage", {"BM_NlohmannParseOnly", "BM_GatherFolder", "BM_HistoryPageLogs"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
